The playback part of the editing player benchmark judges its CPU goal (ratio at most 1.3) on a single play of the library and a single play of the editing player. One disturbed play can therefore push the ratio across the limit, and nothing in the output shows it.

I want a `--rounds N` option that plays the two sides in turn N times, prints each round's figures, and judges the goal on the median CPU time of each side. The frame counts reported should be the lowest of any round. Without the option, the run and its output should stay as they are.

The playback benchmark compares two CPU times: the codec library playing the clip into two bare surfaces, and the editing player playing it into its two windows. Today `playback` plays the library once, plays the editing player once, and divides `windowsCpu` by `libraryCpu`. That quotient goes straight into `bench::goal` with a limit of 1.3.

The weakness is that each side contributes one sample. `cpuSeconds` reads the CPU time of the whole process, so a play that happens to cost more, for instance because of cold caches or a changed clock speed, moves the ratio directly. Since the library always plays first, a cost paid only once in the process probably lands on its side and flatters the editing player. A reader of the single figure cannot tell a real regression from one unusual play.

Take three rounds in which the library needs 10.0, 11.5 and 10.2 s and the editing player 13.6, 12.6 and 12.8 s. These are figures I choose for illustration. The present code sees only the first pair, computes 13.6 / 10.0 = 1.36 and says the goal is missed. With `--rounds 3` the medians are 10.2 and 12.8 s, the ratio is about 1.255, and the goal holds. The round lines still show the 1.36, so the outlier is not hidden.

I keep the two plays together as one round and do not play all the library rounds first and all the player rounds after them. Alternating the sides means a slow drift of the machine during the run affects both about equally. The shared benchmark helpers already follow that idea with `bench::interleave`, and `playback` already plays the library and then the player, so its body can serve as one round almost unchanged.

I do not use `bench::interleave` itself, for two reasons. It runs a warm-up of each side before the counted rounds, which would double the length of the default run and change what that run measures. It also collects only a `Cost` of wall time, CPU time and success, whereas this benchmark has to carry frame counts and whether the windows were shown.

So the body becomes `playRound`, which fills a small `Round` with both CPU times, the library's frames, the frames of the two player windows, and one flag for whether the windows of both sides were shown. `playback` then collects the rounds, reduces them with `summary`, and does the printing and judging it does today. Each round builds its own windows and players and releases them when the function returns, so nothing is left open between completed rounds. `g_frames` is global, but its reset stands at the start of the body, so each round counts from zero.

For the CPU times I take the median of each side with `bench::median` and then divide, and do not take the median of the per-round ratios. The goal line prints the two raw CPU figures next to the ratio, and a reader should be able to divide one by the other and arrive at that ratio. A median of ratios could come from a round whose times are not the ones printed. With an even number of rounds `bench::median` averages the two middle values, which is acceptable here.

The frame counts need a different rule. A median would hide a round in which a window dropped many pictures, and an average would blur it. I therefore report the fewest frames of any round. The same reduction keeps the `ran` check strict: if the library or the preview window drew nothing in just one round, the lowest count is 0 and the goal is reported as a failed run. The shown flag is combined with a logical and, so a round whose windows never appeared fails the comparison too.

Failure to open the clip keeps its present meaning. Both branches already print their message and set `bench::failedRuns()`, and now they also return false, at which `playback` stops. If this happens in the second round or later, the earlier round lines are already on the screen, but no goal line follows. That matches a failed open today, which also ends `playback` before its goal line. The process probably still ends with a failure through the flag, as `bench::exitCode()` reads it.

The option goes through `options.number("--rounds", 1, 1)`. Its second argument is the value when the option is absent and its third is the least value allowed. `--rounds 0`, a negative number and a word that is no number all come out as 1, because the helper reads such a word as 0 and raises it. That also guarantees `summary` at least one round, so its use of `rounds.front()` is safe.

The default matters because other tools may read this output; the shared header says that `bench/run-all` lists the `PEER` lines under its table. With one round the median is the value itself and the minimum is the only count, so the playback line and the goal line carry the same figures in the same words as today. The round lines and the heading about medians are printed only when the count is above 1. The goal's name and its limit of 1.3 do not move.

I flush after each round line. Two plays of a 20 s clip take at least about 40 s, so three rounds need roughly two minutes, and someone waiting should see progress. Flushing also keeps these lines in order with the `PEER` and `GOAL` lines, which go out through `std::printf` and not through the text stream behind `out()`.

With `--drag-only` the playback is skipped as before, so `--rounds` has no effect in that combination. I leave the drags alone on purpose: the comment at the head of the file says they already report the median and the worst of 300 moves, so they do not rest on one sample. The comments need two touches: the head should describe the option and include it in the usage line, and the remark above `ran` should speak of any round.

To check this I would run the benchmark without the option and confirm that the playback part prints one playback line and one goal line in the present wording. With `--rounds 3` I would expect three round lines, then the heading, then a summary whose CPU figures are the middle value of each side and whose frame counts equal the lowest ones listed. `--rounds 0` should behave exactly like a run without the option. These checks depend on comparing printed lines with each other, not on absolute times, so they hold on any machine.

@@ -3,14 +3,16 @@
 //  1. 20 s of 1080p30 with a crop, a quarter turn, a text watermark and subtitles played
 //     into both video element windows: CPU time against the codec library playing the same
 //     edits into its two callbacks, each handing its pictures to a bare surface of the same
-//     size (goal <= 1.3), and the frames each window drew;
+//     size (goal <= 1.3), and the frames each window drew; --rounds N plays the two sides in
+//     turn N times (once when not given) and judges the median CPU time of each;
 //  2. 300 drag moves of the crop frame and of the watermark on a paused 1080p picture: the
 //     time from the mouse event to the next edited picture drawn on the preview window (its
 //     frame swapped), median and worst, against the library's own apply and show into the
 //     same two bare surfaces, timed alike (goal: median ratio <= 1.5, worst < 33 ms; a move
 //     of the player's that brings no picture within 2 s misses both, and fails the run).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_editplayer [--work DIR] [--drag-only]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_editplayer [--work DIR] [--rounds N]
+//       [--drag-only]
 #include "../common/BenchSurface.h"
 #include "../common/BenchUtil.h"
 #include <sys/resource.h>
@@ -192,7 +194,36 @@
     }
 };
 
-void playback(const QString& clip, const Edits& e)
+// One play of each side: the CPU time of both and the frames they drew.
+struct Round {
+    double libraryCpu = 0, windowsCpu = 0;
+    int libraryFrames = 0, originalFrames = 0, previewFrames = 0;
+    bool shown = false; // whether the windows of both sides were
+
+    double ratio() const { return libraryCpu > 0 ? windowsCpu / libraryCpu : 0; }
+};
+
+// The rounds (at least one) as one: the median CPU time of each side, the fewest frames of
+// any round, and shown only when the windows were shown in every round.
+Round summary(const std::vector<Round>& rounds)
+{
+    Round all = rounds.front();
+    std::vector<double> library, windows;
+    for (const Round& r : rounds) {
+        library.push_back(r.libraryCpu);
+        windows.push_back(r.windowsCpu);
+        all.libraryFrames = std::min(all.libraryFrames, r.libraryFrames);
+        all.originalFrames = std::min(all.originalFrames, r.originalFrames);
+        all.previewFrames = std::min(all.previewFrames, r.previewFrames);
+        all.shown = all.shown && r.shown;
+    }
+    all.libraryCpu = bench::median(library);
+    all.windowsCpu = bench::median(windows);
+    return all;
+}
+
+// Plays the library, then the editing player; false when one of them cannot open the clip.
+bool playRound(const QString& clip, const Edits& e, Round& round)
 {
     // The library alone into its two callbacks and two bare surfaces.
     g_frames = 0;
@@ -207,7 +238,7 @@
         if (wyc_player_open(p, clip.toUtf8().constData(), 1280, 720, 0, 0) != 1) {
             out() << "open failed\n";
             bench::failedRuns() = true;
-            return;
+            return false;
         }
         applyToLibrary(p, e, 1280, 720);
         QTest::qWait(200);
@@ -236,7 +267,7 @@
     if (!m.setPlayFile(clip, config, 3, 0)) {
         out() << "the editing player cannot open the clip\n";
         bench::failedRuns() = true;
-        return;
+        return false;
     }
     model.setEditConfig(config);
     applyToModel(model, e);
@@ -250,26 +281,62 @@
     while (!finished)
         QTest::qWait(20);
     const double windowsCpu = cpuSeconds() - cpu0;
+    round = Round{libraryCpu,
+                  windowsCpu,
+                  libraryFrames,
+                  stage.drawnOriginal.load(),
+                  stage.drawnPreview.load(),
+                  libraryShown && stage.shown};
+    return true;
+}
+
+// Plays the two sides in turn `count` times (at least once) and judges their medians.
+void playback(const QString& clip, const Edits& e, int count)
+{
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        Round r;
+        if (!playRound(clip, e, r))
+            return;
+        rounds.push_back(r);
+        if (count == 1)
+            continue;
+        out() << QString("playback round %1 of %2: library %3 s CPU (%4 frames), editing player "
+                         "%5 s CPU, ratio %6; frames drawn: original %7, preview %8\n")
+                     .arg(i + 1)
+                     .arg(count)
+                     .arg(r.libraryCpu, 0, 'f', 2)
+                     .arg(r.libraryFrames)
+                     .arg(r.windowsCpu, 0, 'f', 2)
+                     .arg(r.ratio(), 0, 'f', 2)
+                     .arg(r.originalFrames)
+                     .arg(r.previewFrames);
+        out().flush();
+    }
+    const Round all = summary(rounds);
+    if (count > 1)
+        out() << QString("median CPU times of %1 rounds, fewest frames of any round:\n").arg(count);
     out() << QString("playback 1080p30 20 s with crop, turn, text and subtitles: library into both "
                      "callbacks and bare surfaces "
                      "%1 s CPU (%2 frames); editing player into both windows %3 s CPU, ratio %4 "
                      "(goal <= 1.3); "
                      "frames drawn: original %5 of 600, preview %6 of 600\n")
-                 .arg(libraryCpu, 0, 'f', 2)
-                 .arg(libraryFrames)
-                 .arg(windowsCpu, 0, 'f', 2)
-                 .arg(libraryCpu > 0 ? windowsCpu / libraryCpu : 0, 0, 'f', 2)
-                 .arg(stage.drawnOriginal.load())
-                 .arg(stage.drawnPreview.load());
+                 .arg(all.libraryCpu, 0, 'f', 2)
+                 .arg(all.libraryFrames)
+                 .arg(all.windowsCpu, 0, 'f', 2)
+                 .arg(all.ratio(), 0, 'f', 2)
+                 .arg(all.originalFrames)
+                 .arg(all.previewFrames);
     out().flush();
     bench::peer("playback: the codec library's player with the same crop, turn, text and "
                 "subtitles, same clip and output size, its two callbacks handing the pictures to "
                 "two bare surfaces of the windows' size; CPU of this process for the whole play");
-    // A side whose windows never showed, or that drew no picture, played nothing to compare.
-    const bool ran = libraryShown && stage.shown && libraryFrames > 0 && stage.drawnPreview > 0;
-    bench::goal("editing player CPU (both windows / library)",
-                libraryCpu > 0 ? windowsCpu / libraryCpu : 0, 1.3, true,
-                bench::sides(windowsCpu, libraryCpu, "s CPU", 2, "windows", "library"), ran);
+    // A side whose windows never showed, or that drew no picture, in any one round played
+    // nothing to compare there.
+    const bool ran = all.shown && all.libraryFrames > 0 && all.previewFrames > 0;
+    bench::goal("editing player CPU (both windows / library)", all.ratio(), 1.3, true,
+                bench::sides(all.windowsCpu, all.libraryCpu, "s CPU", 2, "windows", "library"),
+                ran);
 }
 
 const double kWaitMs = 2000; // a move's wait for its picture
@@ -466,7 +533,7 @@
                       .toUtf8());
     srt.close();
     if (!options.flag("--drag-only"))
-        playback(clip, e);
+        playback(clip, e, options.number("--rounds", 1, 1));
     dragging(clip, e);
     return bench::exitCode();
 }
